A bulk node or edge upsert looks at its cancellation and deadline only once every 4096 rows, however large the rows are. With big documents or long vectors as properties, gigabytes can be encoded between two looks, and a call with fewer rows never looks while it works through them. Make these calls also notice a cancel or an expired deadline after a moderate amount of encoded record data, about 4 MiB, so that large rows stop promptly too. Loads of small rows should keep today's checking rhythm, and a stopped call should be handled as it is now.

Both bulk upserts walk their rows with the same loop. It increments `done`, calls `query_deadline::check()` when `(++done & 4095u) == 0`, and otherwise goes straight on to `each(w)`. The only measure of work between two checks is therefore the number of rows. That is a good measure when records are a few hundred bytes, but the time spent on a row depends on how much there is to validate and encode, and a property can hold a long text or a large vector.

Take rows whose encoded record is slightly over 1 MiB. Today the first check comes before row 4096, after 4095 rows and roughly 4 GiB of encoded records, all of them held in `staged`. A call with 1000 such rows encodes about 1 GiB and the loop never checks at all. Whoever cancelled it waits for work that is going to be thrown away, and a deadline is overrun by the same amount.

I want a second trigger based on encoded bytes, with the row trigger left in place. Lowering 4096 to a small number would help large rows, but it would make every load of small rows check far more often, and any fixed row count is still wrong for some row size. Reading the clock on each row has the same cost problem. The encoded size is already known for each row through `bytes->size()`, so counting it costs one addition. 4 MiB is what 4096 rows of 1 KiB amount to, so both triggers describe a similar amount of work for ordinary records.

The two loops are identical, and the byte count would have to be added to both. I prefer to move the loop into one local template, `stage_rows`, and let each `each` lambda return the size of the record it encoded instead of an empty result. The template owns both counters, stops at the first failure and returns that error, which is what the loops do with `result` and `break`. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

With the new rule, the rows of just over 1 MiB are checked before row 5, because four records have then passed 4 MiB, and again before row 9. Rows of 200 bytes add up to 819,000 bytes over the first 4095 rows, well below 4,194,304, so their first check still falls before row 4096. A check resets the byte count whichever trigger caused it, but the row count runs on, so a check before every 4096th row remains even when byte checks happen in between.

Some limits remain. The check sits between rows, so one enormous record is still encoded in full, and the loop makes no check after the last row. A caller can notice one difference: a call with fewer than 4096 rows can now return `Cancelled` or `Timeout` from this loop once its records are large enough. Both signatures already allow those errors, and the code after the loops already separates them from other failures through `stops_the_call`.

That code needs no change, because it only looks at `result`. For nodes, a cancelled call still skips `staged_.add_all` and sets `index_ahead_of_batch_`. For edges, it still returns before adding anything. An ordinary failure, such as a property that `check_storable` refuses, still leads to `add_all` for the rows before it, and its error is still the one returned. The comment about stopping between rows moves into the shared loop, where it holds for both calls.

A test should raise the cancellation and then pass a handful of rows of more than 1 MiB each, say six, to each bulk call. It should expect the cancel error and an unchanged staged batch, followed for nodes by a rollback to a savepoint taken before the call. A second case with six tiny rows under the same cancellation should pin that the loop makes no byte-driven check for them. I still have to confirm that `add_all` does not check the limits for so short a run, since that would decide what this second case returns.

@@ -11,6 +11,32 @@
 #include "storage/read/edge_adjacency.h"
 
 namespace korvel {
+
+namespace {
+
+// A bulk upsert checks its cancellation and deadline before every 4096th row, and before any
+// row once the records encoded since the last check reach 4 MiB: large rows are slow to encode.
+constexpr size_t kStagedRowsPerCheck = 4096;
+constexpr size_t kStagedBytesPerCheck = size_t{4} << 20;
+
+// Calls `each`, which returns the size of the record it encoded, on the rows in order; stops at
+// the first failure and returns it.
+template <class Row, class Each>
+StorageResult<void> stage_rows(std::vector<Row>& rows, Each&& each) {
+    size_t done = 0;
+    size_t unchecked_bytes = 0;
+    for (Row& row : rows) {
+        // A cancelled call stops between rows; its caller takes back what it staged.
+        if (++done % kStagedRowsPerCheck == 0 || unchecked_bytes >= kStagedBytesPerCheck) {
+            KORVEL_TRY(query_deadline::check());
+            unchecked_bytes = 0;
+        }
+        unchecked_bytes += KORVEL_TRY(each(row));
+    }
+    return {};
+}
+
+}  // namespace
 
 WriterSession::WriterSession(RecoveredState state)
     : committer_(std::move(state.store), state.identity, state.next_wal_seq, state.snapshot_every),
@@ -87,7 +113,7 @@
     NodeWriteRecord rec;
     std::vector<std::string> names;
     bool interned = false;
-    auto each = [&](NodeUpsert& w) -> StorageResult<void> {
+    auto each = [&](NodeUpsert& w) -> StorageResult<size_t> {
         KORVEL_TRY(check_storable(w.properties));
         KORVEL_TRY(limits_.check_node(w.id, w.properties, manifest_state().manifest.schema));
         uint64_t lsn = versions_.take_lsn();
@@ -105,16 +131,9 @@
         auto prepared = KORVEL_TRY(StagedBatch::prepare(WalEntry{MemKey::node(w.id), bytes, lsn}));
         KORVEL_TRY(constraints_.staged_upsert(w.id, names, rec.properties));
         staged.push_back(std::move(prepared));
-        return {};
+        return bytes->size();
     };
-    StorageResult<void> result;
-    size_t done = 0;
-    for (auto& w : writes) {
-        // A cancelled call stops between rows; its caller takes back what it staged.
-        if ((++done & 4095u) == 0 && !(result = query_deadline::check())) break;
-        result = each(w);
-        if (!result) break;
-    }
+    StorageResult<void> result = stage_rows(writes, each);
     // A cancelled call is taken back whole: staging its rows first would only delay that.
     if (result.ok() || !stops_the_call(result.error())) {
         auto added = staged_.add_all(std::move(staged), rec.labels);
@@ -131,7 +150,7 @@
     std::vector<StagedBatch::Prepared> staged;
     staged.reserve(writes.size());
     EdgeWriteRecord rec;
-    auto each = [&](EdgeUpsert& w) -> StorageResult<void> {
+    auto each = [&](EdgeUpsert& w) -> StorageResult<size_t> {
         KORVEL_TRY(check_storable(w.properties));
         uint64_t lsn = versions_.take_lsn();
         rec.properties = std::move(w.properties);
@@ -140,16 +159,9 @@
         KORVEL_TRY(limits_.check_edge(edge_type, w.src, w.dst, rec.properties, bytes->size()));
         staged.push_back(KORVEL_TRY(
             StagedBatch::prepare(WalEntry{MemKey::edge(edge_type, w.src, w.dst), bytes, lsn})));
-        return {};
+        return bytes->size();
     };
-    StorageResult<void> result;
-    size_t done = 0;
-    for (auto& w : writes) {
-        // A cancelled call stops between rows; its caller takes back what it staged.
-        if ((++done & 4095u) == 0 && !(result = query_deadline::check())) break;
-        result = each(w);
-        if (!result) break;
-    }
+    StorageResult<void> result = stage_rows(writes, each);
     // As for nodes; edges have no unique index to settle.
     if (!result.ok() && stops_the_call(result.error())) return result;
     KORVEL_TRY(staged_.add_all(std::move(staged)));
